The benchmark's point reads look up loaded keys only, so the report says nothing about how fast a store answers for a key it does not hold. A chain workload asks that question too, and stores can differ widely on it.

Add a workload, lettered G, that measures random reads of absent keys on the same two thread counts as D. It should run by default, can be left out through `--skip`, and fails the run if a store claims to find such a key. The report should show the rates and, when D also ran, how they compare with D's.

The point-read loop picks a random element of `keys` and calls `reader.get` on it. It counts the read as bad when the key is not found, when the length is not `kValueSize`, or when the value's first bytes do not match the key. Every lookup therefore hits. A store that answers a miss early, or one that is slow to prove a key absent, looks no different in this report from a store that does neither.

The need is a second kind of lookup, not a second harness. Everything around the `get` call, meaning the readers, the latch, the threads and the timing, is just as right for misses. I therefore give `point_reads` a parameter that says what it looks up and let the loop branch on it. A copied function would hold the same thread code twice, and the two copies could drift apart until their figures were no longer comparable.

The main choice is where the absent keys come from. Generating a fresh random key inside the timed loop would take several generator steps per read, while a read of a loaded key takes one, so the miss rate would carry work that the hit rate does not. Preparing a vector of absent keys would avoid that cost, but it adds memory and a setup phase. I prefer to derive the absent key from the loaded key that the loop has already picked, by inverting its last byte. The extra cost per read is one small copy.

This also makes the comparison fair. The generator in each thread is seeded from `seed` and the thread index, so with the same seed and thread count the absent reads draw the same sequence of loaded keys as D does. Each miss shares its first 35 bytes with a key that D reads, so an ordered store searches for it in the same part of its structure. A difference in rate then comes mostly from how the store handles a miss and not from where the key lies.

For a concrete case, take a loaded key whose last byte is 0x3C. Today the loop asks for that key and expects a value of `kValueSize` bytes that starts with it. Under G the loop asks for the same 35 bytes followed by 0xC3 and expects `get` to return false. If `get` returns true, the read counts as wrong. Passing that altered key through the present loop would count every correct answer as a failure, because `!found` is what the loop treats as bad.

The derived key must really be absent. Inverting a byte always changes it, so the key is never the one it came from. It could only be present if another loaded key had the same first 35 bytes and the inverted last byte. The keys are random, so that chance is negligible for any load this benchmark can hold. The reader interface promises true only when the key is present, so false is the correct answer from every adapter and no adapter needs a change.

The atomic counter is called `misses`, which becomes misleading once a miss is the right answer, so I rename it to `wrong`. The failure text has to follow the kind of lookup as well. D keeps its present message about reads that missed or returned a wrong value, and G says that its reads found an absent key. Both go through the existing `check`, so a wrong answer still aborts the run with the store's name.

The order of the workloads matters because D and E must see exactly the bulk-loaded keys, and so must G. I run G after E and before the block transactions. That way it cannot warm any cache for D or E, whose figures are taken in the same state as today. The price is that G itself starts after the scans, so its single-thread rate may profit from a warmer cache than D's did. That is a limit to keep in mind when reading the single-thread ratio, and I accept it rather than disturb the existing figures.

The rates alone leave the reader to do the division, so I also store G's rate over D's for each thread count. If D runs at 2.0 million reads per second and G at 3.0, the figure is 1.5, which means that misses are faster than hits. These ratios exist only when D ran too. The report already drops a row whose figure is missing from the first store, and the same options apply to every store in a run, so `--skip=D` simply leaves the two ratio rows out.

The report has one awkward spot. It replaces the label of `d8_mops` by comparing the id and spelling the whole label again. G brings two more rows that need the thread count, and repeating that comparison for each would be clumsy. The table's labels already contain "N threads", so I replace the N with the actual count wherever that phrase occurs. With four threads, the D row reads "D point reads 4 threads (M/s)" under both the present lines and the new ones.

Some effects will be noticed. A default run takes longer and prints up to four more rows, and the progress line after the scans names G as well. An existing `--skip=DEBCF` leaves G running, so anyone who wants the bulk load alone has to add the letter. The opening comment must list G, show it among the skip letters, and stop saying that each read returns its key's value, since that holds only for loaded keys.

The smoke run is the natural test, because G is on by default and its check runs for every store. It should pin down that no absent key is found on either thread count. Beyond that, a run with `--skip=G` should print no G rows, and a run with `--skip=D` should print G's rates without the ratios.

@@ -7,15 +7,18 @@
 //   C  single-key durable commits per second, next to the file system's fdatasync rate
 //   F  large values: one value per durable commit, of 256 KiB, 1, 2, 3 and 4 MB (block bodies),
 //      each size several times (time per MB, median; file growth per value)
-// (D and E run right after A so that they see exactly the bulk-loaded keys.) B also reports the
+//   G  random point reads of absent keys, on the thread counts of D: each is a loaded key with its
+//      last byte inverted, so that an ordered store looks for it where D's keys are (rate, and
+//      rate against D's)
+// (D, E and G run right after A so that they see exactly the bulk-loaded keys.) B also reports the
 // bytes each block transaction wrote, from /proc/self/io: `wchar` (bytes handed to write calls)
 // and `write_bytes` (bytes the process caused to be sent to storage).
 // Options: --scale=F multiplies every count, --stores=a,b,... picks stores, --dir=PATH the parent
-// of the temporary store directories, --seed=N, --skip=DEBCF leaves those workloads out (A always
+// of the temporary store directories, --seed=N, --skip=DEGBCF leaves those workloads out (A always
 // runs: the others work on its keys), for profiling one of them. KZR_BENCH_SMOKE=1 shrinks
-// everything to a few thousand keys; the results are checked in every run (each read returns its
-// key's value, each scan sees every key once in order), so the smoke run is a correctness test of
-// the harness and of every store.
+// everything to a few thousand keys; the results are checked in every run (each read of a loaded
+// key returns its value, each read of an absent key finds nothing, each scan sees every key once
+// in order), so the smoke run is a correctness test of the harness and of every store.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -217,6 +220,10 @@
     {"d8_mops", "D point reads N threads (M/s)", true},
     {"e_fwd_mkps", "E forward scan (M keys/s)", true},
     {"e_rev_mkps", "E reverse scan (M keys/s)", true},
+    {"g1_mops", "G absent reads 1 thread (M/s)", true},
+    {"g8_mops", "G absent reads N threads (M/s)", true},
+    {"g1_vs_d1", "G / D 1 thread", true},
+    {"g8_vs_d8", "G / D N threads", true},
     {"fsync_ps", "fdatasync/s just before C", true},
 };
 
@@ -230,11 +237,23 @@
   return "F " + name + " " + what;
 }
 
+// What the point reads look up: loaded keys (D) or keys that are not in the store (G).
+enum class Lookup : uint8_t { Present, Absent };
+
+// A key that is not in the store: the loaded `key` with its last byte inverted. The keys are
+// random, so no other loaded key shares the first 35 bytes.
+Key absent_neighbour(Key key) {
+  key.back() = static_cast<uint8_t>(~key.back());
+  return key;
+}
+
+// With the same seed and thread count both lookups draw the same sequence of loaded keys, so that
+// their rates compare.
 void point_reads(Store& store, const std::vector<Key>& keys, const Sizes& sizes, uint64_t seed,
-                 unsigned threads, Figures& out, const char* id) {
+                 unsigned threads, Lookup lookup, Figures& out, const char* id) {
   std::vector<std::unique_ptr<Reader>> readers;
   for (unsigned t = 0; t < threads; ++t) readers.push_back(store.reader());
-  std::atomic<uint64_t> misses{0};
+  std::atomic<uint64_t> wrong{0};
   std::latch start(threads + 1);
   std::vector<std::thread> workers;
   const uint64_t per_thread = (sizes.reads + threads - 1) / threads;
@@ -248,19 +267,26 @@
       for (uint64_t i = 0; i < per_thread; ++i) {
         const Key& key = keys[rng.next() % keys.size()];
         uint64_t length = 0;
+        if (lookup == Lookup::Absent) {
+          bad += static_cast<uint64_t>(
+              reader.get(TableId::Utxo, absent_neighbour(key), prefix, length));
+          continue;
+        }
         const bool found = reader.get(TableId::Utxo, key, prefix, length);
         bad += static_cast<uint64_t>(!found || length != kValueSize ||
                                      std::memcmp(prefix.data(), key.data(), kKeySize) != 0);
       }
-      misses += bad;
+      wrong += bad;
     });
   }
   const auto t0 = Clock::now();
   start.count_down();
   for (auto& w : workers) w.join();
   const double s = seconds_since(t0);
-  check(misses == 0, store.name(),
-        std::to_string(misses.load()) + " point reads missed or returned a wrong value");
+  check(wrong == 0, store.name(),
+        std::to_string(wrong.load()) + (lookup == Lookup::Absent
+                                            ? " point reads found an absent key"
+                                            : " point reads missed or returned a wrong value"));
   out[id] = static_cast<double>(per_thread * threads) / s / 1e6;
 }
 
@@ -326,16 +352,25 @@
     progress(out, "A");
   }
 
-  // D and E over exactly the loaded keys.
+  // D, E and G over exactly the loaded keys. G runs last, so that it warms no cache for D and E.
   if (sizes.runs('D')) {
-    point_reads(store, keys, sizes, seed, sizes.threads[0], out, "d1_mops");
-    point_reads(store, keys, sizes, seed, sizes.threads[1], out, "d8_mops");
+    point_reads(store, keys, sizes, seed, sizes.threads[0], Lookup::Present, out, "d1_mops");
+    point_reads(store, keys, sizes, seed, sizes.threads[1], Lookup::Present, out, "d8_mops");
   }
   if (sizes.runs('E')) {
     scan(store, keys, false, out, "e_fwd_mkps");
     scan(store, keys, true, out, "e_rev_mkps");
   }
-  progress(out, "D, E");
+  if (sizes.runs('G')) {
+    point_reads(store, keys, sizes, seed, sizes.threads[0], Lookup::Absent, out, "g1_mops");
+    point_reads(store, keys, sizes, seed, sizes.threads[1], Lookup::Absent, out, "g8_mops");
+    // Against D's rates: above 1 when the store answers a miss faster than a hit.
+    if (sizes.runs('D')) {
+      out["g1_vs_d1"] = out["g1_mops"] / out["d1_mops"];
+      out["g8_vs_d8"] = out["g8_mops"] / out["d8_mops"];
+    }
+  }
+  progress(out, "D, E, G");
 
   // B: block transactions.
   if (sizes.runs('B')) {
@@ -489,9 +524,10 @@
     std::printf("  %s\n", higher ? "higher" : "lower");
   };
   for (const auto& row : kRows) {
+    // "N threads" in a label stands for the run's second thread count.
     std::string label = row.label;
-    if (std::string(row.id) == "d8_mops")
-      label = "D point reads " + std::to_string(threads) + " threads (M/s)";
+    const size_t at = label.find("N threads");
+    if (at != std::string::npos) label.replace(at, 1, std::to_string(threads));
     print_row(row.id, label, row.higher_is_better);
   }
   for (const uint64_t size : large_values) {
